The toolkit fault sweep can be limited to a single point with KXMPMETA_SWEEP_POINT, but the counting test prints just the total number of toolkit calls, so choosing a point inside a particular part of the encode is guesswork. Have the counting test's output also show which point numbers belong to which steps, and make sure those numbers account for the whole total.

The counting test calls CountPoints and prints one number, the toolkit calls of a full encode. ShardPoints reads KXMPMETA_SWEEP_POINT and then yields only that point, which is how one failure is rerun. To aim at a failure inside, say, BeginMetadata, I need to know which values of k fall there, and the total does not tell me. The test already holds the answer in PointsPerStep, but it uses those counts only for checks and never shows them.

The counts come per step, with the factory in perStep[0] and step i in perStep[i + 1]. A running sum over them therefore gives the point numbers, as long as points are numbered in the order the steps run, which is how Arm describes its nth point. I put the sum in a small helper, PrintPointRanges, next to the tests. A line per step would be long, because a full encode sets every identifier from 1001 to 1081. I therefore group neighbouring steps that share an operation and print the first and last label of the group. Using Step::label also spares me a second table of operation names that would have to follow the enum.

Take made-up counts of 0 for the factory, 4 for Initialize, 6 for BeginMetadata, then 2 and 3 for two SetMetadata steps labelled 1001 and 1002. Today the output says that a full encode makes 15 toolkit calls, and nothing more. With the helper it goes on with "1 to 4: Initialize", "5 to 10: BeginMetadata" and "11 to 15: SetMetadata 1001 to SetMetadata 1002". Setting the variable to 7 then clearly aims at BeginMetadata.

A group that passes no points, such as the AddCustomMetadata steps or Terminate, gets no line, since there is no k to choose in it. A group with a single step shows its label once, and a group with a single point reads like "7 to 7", which is plain enough. The helper indexes perStep up to steps.size(), so it has to run after the ASSERT_EQ on the two sizes. If the factory ever passed points, the sum would start after them and the later ranges would still be numbered correctly, while the existing check on perStep[0] would report the surprise.

A listing is only useful if it is right, so the helper returns the last point it reaches and the test expects that to equal the total from CountPoints. This also pins down something the test does not compare today: that the per-step counts add up to the total. It should hold, because CountPoints covers the factory and the whole encode, and PointsPerStep is documented as the points of that same run. The existing checks on each step stay as they are, and the sweep over the failing points needs no change.

@@ -46,6 +46,30 @@
   }
 };
 
+// Prints which points the steps pass, numbered as KXMPMETA_SWEEP_POINT takes
+// them: one line for each run of neighbouring steps with the same operation,
+// none for a run that passes no point. Returns the last point reached.
+std::uint64_t PrintPointRanges(const Sweep& sweep) {
+  const auto& steps = sweep.steps();
+  const auto& perStep = sweep.PointsPerStep();
+  std::uint64_t last = perStep[0];  // the factory comes before the first step
+  for (std::size_t begin = 0; begin < steps.size();) {
+    const std::uint64_t before = last;
+    std::size_t end = begin;
+    while (end < steps.size() && steps[end].operation == steps[begin].operation) {
+      last += perStep[end + 1];
+      ++end;
+    }
+    if (last != before) {
+      std::cout << "[ sweep    ]   " << before + 1 << " to " << last << ": " << steps[begin].label;
+      if (end - begin > 1) std::cout << " to " << steps[end - 1].label;
+      std::cout << "\n";
+    }
+    begin = end;
+  }
+  return last;
+}
+
 TEST(ToolkitFaultSweep, countsTheToolkitCallsOfEveryWritingStep) {
   ToolkitCalls source;
   Sweep sweep(source);
@@ -56,6 +80,8 @@
   // make no failing toolkit call.
   const auto& perStep = sweep.PointsPerStep();
   ASSERT_EQ(perStep.size(), sweep.steps().size() + 1);
+  std::cout << "[ sweep    ] KXMPMETA_SWEEP_POINT=k sweeps point k alone; the points by step:\n";
+  EXPECT_EQ(PrintPointRanges(sweep), points) << "the steps' points do not add up to the total";
   EXPECT_EQ(perStep[0], 0u) << "the factory";
   for (std::size_t i = 0; i < sweep.steps().size(); ++i) {
     const Step& step = sweep.steps()[i];
